When an external MIDI port chosen by name does not work, the error log says nothing about why. The port thread may not start, the first reading may be refused, a caller may stop waiting for its choice or for the name lists, or the port may be missing, lost or refused, and none of these leaves a line there. Please have each of these write one readable line to the existing error log, and one more when a port in trouble opens after all. An ordinary opening and choosing "OFF" should stay quiet. States, events, returned values and waiting times must stay as they are.

The port code handles trouble well but keeps it to itself. When `StartMidiPorts` catches a `std::system_error`, the handler holds only a comment saying that the ports stay unopened. When `AwaitMidiPort` runs into `kChoiceLimit`, it discards the result of `wait_until` and returns whatever `side.status` holds. `getExternalMIDIOutNames` does the same with `kFirstReadingLimit` and then returns the names it has. In all three places the program continues sensibly, but someone looking into a silent synthesizer has no line of text to start from.

Settled choices are a little better off, because a change ends in `OnExternalMIDIPortEvent` with the name chosen. That event carries only the name as its detail, so the listener has to ask for the status to learn more. The base implementation of the hook is empty, so a program that does not override it learns nothing. The reason is known at exactly this point in `SettleMidiPort`, which makes it the right place to write it down.

For the destination I use `IGraphics::LogError`. This file already includes its header, the function is documented as callable from any thread, it takes a printf format, and its sink can be replaced through `SetErrorLog`. Writing to `stderr` directly would bypass that sink and make the lines hard to capture in a test. A new event kind would need a declaration in the header and handling in the plug-in, which is far more than a diagnostic needs.

I considered logging every state change and decided against it. An error log that records each successful selection soon hides the lines that matter. So `LogMidiPort` speaks for `kMissing`, `kLost` and `kFailed`, and for `kOpen` only when the state before was one of those three. `kClosed` and `kOpening` fall into the default case and give nothing, which keeps "OFF" quiet.

Take a choice of the output "Synth:in" while no such port exists. Today the state becomes `kMissing`, `kMidiOutPortState` is sent with "Synth:in", and the error log gets nothing from this code. With the new lines the same event follows a log line reading `MIDI output port "Synth:in" is not there; it is opened once it appears`. When the port appears and opens, `before` is `kMissing` and the line ends in "is open now". Had the port been open at the first attempt, `before` would be `kOpening` and no line would be written.

A second case is a partner program that restarts under the same name between two looks. The status is then probably `kOpen` before and after, so comparing the two states would show nothing worth a line. `lostNow` records the loss, so I treat the state before as `kLost` when `again && lostNow` holds, and the log says that the port is open again. The `again` part matters: if the old port went with the server just as another name was chosen, the new port must not be described as returning. The same flag decides whether a loss is described as happening with the MIDI server.

Repetition is the main risk, since a port that will not open is retried while it stays chosen. I put the call under the existing `changed` condition, which already guards the event, so the log gets at most one line for each event. As far as I can tell, `changed` stays false for a retry that fails in the same way, but that is worth confirming in a test. A failure whose server reason differs should count as a change and give a new line, which is useful. The `mMidiEnding` check covers the log line too, so teardown does not produce misleading losses.

The first reading needs its own line, because it can fail before any port is chosen. The block that sets `mMidiPortsRead` is the last place where I can tell the first reading from later ones, so I take `first` from the old value just before it is overwritten. I log only when `refused` is not `kRunning`, meaning that a server is there but is full or not answering. A machine with no server at all is an ordinary setup, and it should not get a complaint every time the plug-in loads.

Locking decides how the waiting functions are written. In `AwaitMidiPort` and `getExternalMIDIOutNames` I copy the result while `mMidiPortMutex` is held, unlock, and only then log, so a slow sink does not hold up the port thread. The returned values are still those read under the lock right after the wait. `StartMidiPorts` is different, because its callers hold the lock. There the line is written under it, which the lock order permits: the port names and the log are both leaf locks, and locks of one rank may nest. A sink must therefore not call back into the ports.

The predicates of both waits also become true when the ports are stopped, so `wait_until` returns true in that case and no timeout is reported during shutdown. In the name list function `inTime` starts as true, so a call made on the port thread itself, or without any port thread, does not claim a timeout that never happened. If the thread could not be created, the line from `StartMidiPorts` already explains it. That line can recur when later calls try again, and I accept this because each one stands for a real failed attempt.

Callers see no difference in what they get. `midiclock_bench.cpp` compares the result of `setExternalMIDIOut` with 0, and the plug-in reads its states through `ExternalMIDIOutStatus` and `ExternalMIDIInStatus`. I change no state, no event and no limit, only the order in which a log line precedes an event. The `ServerText` helper has a default case so that any other server value still yields a readable phrase.

A test should install a recording sink with `SetErrorLog`, guarded by a mutex because lines arrive from the port thread. With the loop-back back end it can choose an absent port, expect the one missing line, create the port and expect the "now" line. It should then remove the port and bring it back, expecting the loss and the "again" line. It should also pin the quiet cases: choosing a port that is present and choosing "OFF" must record nothing.

@@ -48,6 +48,49 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// What the error log says of the server.
+const char* ServerText(EMidiServer server) {
+  switch (server) {
+    case EMidiServer::kRunning:
+      return "running";
+    case EMidiServer::kFull:
+      return "refusing clients";
+    case EMidiServer::kNotAnswering:
+      return "not answering";
+    default:
+      return "in an unknown state";
+  }
+}
+
+// One line in the error log for a port chosen that is not open, and one when
+// it opens after that. A port that opens at once, or "OFF", gives none.
+void LogMidiPort(bool input, const std::string& name, EMidiPortState before, EMidiPortState state,
+                 EMidiServer server, bool withServer) {
+  const char* const way = input ? "input" : "output";
+  switch (state) {
+    case EMidiPortState::kMissing:
+      IGraphics::LogError("MIDI %s port \"%s\" is not there; it is opened once it appears", way,
+                          name.c_str());
+      break;
+    case EMidiPortState::kLost:
+      IGraphics::LogError("MIDI %s port \"%s\" went away%s; it is opened again once it is back", way,
+                          name.c_str(), withServer ? " with the MIDI server" : "");
+      break;
+    case EMidiPortState::kFailed:
+      IGraphics::LogError("MIDI %s port \"%s\" would not open (the server is %s); it is tried again", way,
+                          name.c_str(), ServerText(server));
+      break;
+    case EMidiPortState::kOpen:
+      if (before == EMidiPortState::kMissing || before == EMidiPortState::kLost ||
+          before == EMidiPortState::kFailed)
+        IGraphics::LogError("MIDI %s port \"%s\" is open %s", way, name.c_str(),
+                            before == EMidiPortState::kLost ? "again" : "now");
+      break;
+    default:
+      break;
+  }
+}
+
 int EntryOf(const std::vector<std::string>& list, const std::string& name) {
   const auto at = std::find(list.begin(), list.end(), name);
   return at == list.end() ? -1 : static_cast<int>(at - list.begin());
@@ -61,7 +104,8 @@
   if (mMidiPortThread.joinable() || mMidiPortsStop) return;
   try {
     mMidiPortThread = std::thread([this] { RunMidiPorts(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    IGraphics::LogError("MIDI ports: no thread to open them on (%s)", error.what());
     // No thread to be had: the ports stay as they are chosen, unopened.
   }
 }
@@ -140,9 +184,14 @@
 
 MidiPortStatus IModuleBase::AwaitMidiPort(MidiPortSide& side, uint64_t choice) {
   std::unique_lock<RankedMutex> lock(mMidiPortMutex);
-  mMidiPortSettled.wait_until(lock, Clock::now() + kChoiceLimit,
-                              [&] { return side.settled >= choice || mMidiPortsStop; });
-  return side.status;
+  const bool inTime = mMidiPortSettled.wait_until(
+      lock, Clock::now() + kChoiceLimit, [&] { return side.settled >= choice || mMidiPortsStop; });
+  MidiPortStatus status = side.status;
+  lock.unlock();  // the log is written under no lock of the ports'
+  if (!inTime)
+    IGraphics::LogError("MIDI %s port \"%s\": the choice was not settled in time",
+                        side.input ? "input" : "output", status.name.empty() ? kOff : status.name.c_str());
+  return status;
 }
 
 void IModuleBase::RunOnMidiPortThread(std::function<void()> task) {
@@ -192,12 +241,16 @@
 std::vector<std::string> IModuleBase::getExternalMIDIOutNames() {
   std::unique_lock<RankedMutex> lock(mMidiPortMutex);
   StartMidiPorts();
+  bool inTime = true;
   if (mMidiPortThread.joinable() && std::this_thread::get_id() != mMidiPortThread.get_id()) {
     mMidiPortWake.notify_all();
-    mMidiPortSettled.wait_until(lock, Clock::now() + kFirstReadingLimit,
-                                [this] { return mMidiPortsRead || mMidiPortsStop; });
-  }
-  return MidiPortNames(false);
+    inTime = mMidiPortSettled.wait_until(lock, Clock::now() + kFirstReadingLimit,
+                                         [this] { return mMidiPortsRead || mMidiPortsStop; });
+  }
+  std::vector<std::string> names = MidiPortNames(false);
+  lock.unlock();
+  if (!inTime) IGraphics::LogError("MIDI ports: not read in time; the name lists show none yet");
+  return names;
 }
 
 std::vector<std::string> IModuleBase::getExternalMIDIInNames() {
@@ -426,17 +479,21 @@
           ? server
           : EMidiServer::kRunning;
 
-  bool listed = false;
+  bool listed = false, first = false;
   {
     std::lock_guard<RankedMutex> lock(mMidiPortMutex);
     // The first reading too: the lists shown before it hold no port.
     listed = lists.inputs != mMidiPortInputs || lists.outputs != mMidiPortOutputs;
     mMidiPortInputs = lists.inputs;
     mMidiPortOutputs = lists.outputs;
+    first = !mMidiPortsRead;
     mMidiPortsRead = true;
     mMidiPortReadDone = mMidiPortReadLooking;
   }
   mMidiPortSettled.notify_all();
+  // No server at all is no trouble to tell of; one that refuses is.
+  if (first && refused != EMidiServer::kRunning && !mMidiEnding.load())
+    IGraphics::LogError("MIDI ports: the first reading found none: the server is %s", ServerText(refused));
   if (listed && !mMidiEnding.load()) OnExternalMIDIPortEvent(kMidiPortsListed, "");
 
   SettleMidiPort(mMidiInSide, lists.inputs, watch, lost, refused);
@@ -553,8 +610,13 @@
     side.settled = choice;
   }
   mMidiPortSettled.notify_all();
-  if (changed && !mMidiEnding.load())
+  if (changed && !mMidiEnding.load()) {
+    // A port lost and opened anew within this look was lost all the same.
+    const bool dropped = again && lostNow;
+    LogMidiPort(side.input, chosen, dropped ? EMidiPortState::kLost : was.state, state, server,
+                dropped && serverGone);
     OnExternalMIDIPortEvent(side.input ? kMidiInPortState : kMidiOutPortState, chosen);
+  }
 }
 
 void IModuleBase::CloseMidiPort(MidiPortSide& side, bool alive) {
